When a coroutine waiting in wait_for_client() is cancelled through asio's own cancellation, for example because a timer won a race against it, the request has no effect. The coroutine stays suspended until a client connects or somebody cancels the I/O on the instance directly. Make such a cancellation end the wait, with ERROR_OPERATION_ABORTED as the returned code. A coroutine that was cancelled earlier but keeps running should get that code at once instead of starting a wait. A client that connected before the request must still count as connected, and coroutines without cancellation should see no change.

wait_for_client() starts an overlapped ConnectNamedPipe through asio::async_initiate and suspends the caller until the completion arrives. The initiating lambda takes one thing from the handler, its associated executor, and then moves the handler into an overlapped_ptr. The handler also carries an associated cancellation slot, through which asio delivers a request to cancel the awaiting coroutine. Nobody reads that slot, so a request arrives at a slot with nothing in it and is lost.

The effect is worst in exactly the situation where cancellation matters. A wait for a client has no natural end, because it lasts as long as nobody connects. Suppose a coroutine races this wait against a timer with asio's awaitable operators. When the timer wins, the operator cancels the wait and then waits for it to finish, so the whole expression stays suspended until some client happens to connect. The header already documents CancelIoEx on the instance as the way to abort the wait, but generic asio code has no knowledge of that convention.

The missing piece is therefore small: if the slot is connected, I install something in it that calls CancelIoEx. The system then completes the OVERLAPPED with ERROR_OPERATION_ABORTED through the pipe's completion port, and the existing handler resumes the coroutine with that code. The caller gets the code that the documented CancelIoEx route gives, and is_os_error() can recognise it. No second completion path is needed, and the existing release() on ERROR_IO_PENDING stays correct, because a cancelled wait still completes and its OVERLAPPED is freed at that point.

I considered calling pipe.cancel() or closing the pipe from the slot. Both reach further than this one operation: cancel() aborts all I/O on the handle, and closing destroys an instance that the caller may still want to use. CancelIoEx with the wait's own OVERLAPPED address names exactly one operation. I put this in a small class, WaitCanceller, rather than another nested lambda, because the rules about when the call is safe need explaining and the initiating lambda is already dense.

The order of the steps matters. The canceller has to be in the slot before ConnectNamedPipe is called. If the coroutine runs on a plain thread pool, the completion can be handled on another thread before the initiating thread has returned from the call. Installing the canceller afterwards would then race with a coroutine that has already resumed. Installing it first means that the branches which complete the operation by hand also run with a canceller in place, which is harmless because the completion handler removes it.

Removal is the other half. The completion handler is bound to the caller's executor, and asio expects cancellation requests to be made on that same executor, so clearing the slot there needs no lock. It has to happen before the real handler is invoked, since that handler resumes the coroutine and the signal behind the slot may be gone afterwards. Between the completion leaving the port and the handler running, a request can still reach the canceller with the address of a finished OVERLAPPED. CancelIoEx only compares that address with the pending operations, so it finds nothing and reports ERROR_NOT_FOUND, which can safely be ignored.

The handle needs similar care. If the pipe has been closed, its wait is ending anyway, and the old handle value could already belong to another object. For that reason the canceller holds a pointer to the stream_handle and checks is_open() instead of keeping a copy of the raw handle. The pointer demands no more than the signature implies, since the pipe is passed by reference and has to outlive the wait.

One more case comes before the initiation. By default, asio throws at the next co_await of a cancelled coroutine, so such a coroutine does not get as far as a new wait. A coroutine that has turned this off with throw_if_cancelled(false) can arrive with its request already delivered, and a canceller installed now would miss it. Checking this_coro::cancellation_state first and returning ERROR_OPERATION_ABORTED covers this. A coroutine that really wants to go on can reset its cancellation state.

Take a wait on an instance without a client. ConnectNamedPipe fails with ERROR_IO_PENDING, and then a terminal cancellation arrives. Under the present lines nothing happens, and if a client connects an hour later the function returns an empty code. Under the new lines CancelIoEx aborts the wait and the function returns ERROR_OPERATION_ABORTED. Now take an instance whose client connected first, so that the call fails with ERROR_PIPE_CONNECTED. An empty code is posted in both versions, and a request arriving after that cannot change it.

For existing callers, the condition on is_connected() is what matters. A coroutine spawned without a cancellation slot has an unconnected one, so no canceller is installed, its cancellation state reports none, and clearing the slot does nothing. The pipe server awaits this function on its listening instance and probably ends the wait with CancelIoEx, as the header describes, and that route still works. If some caller does attach a slot, it should be checked that it treats ERROR_OPERATION_ABORTED as a stop rather than a failure to report.

A test should cancel a pending wait through a cancellation_signal and expect is_os_error(ec, ERROR_OPERATION_ABORTED), then start a second wait on the same instance and connect a client to show that the instance is still usable. A further test should connect the client before the wait starts and expect an empty code. A third should cancel a coroutine that uses throw_if_cancelled(false) and check that wait_for_client() returns the aborted code without a client.

@@ -2,15 +2,20 @@
  * Creates named pipe instances and makes the wait for a client something a coroutine can await.
  * The attributes built by PipeSecurity go into each instance that create_instance() makes, and its
  * stream handle is then passed to wait_for_client(), which returns failures as codes that
- * error_from() and is_os_error() read.
+ * error_from() and is_os_error() read. Cancelling the awaiting coroutine ends the wait with the
+ * same code as CancelIoEx on the instance does.
  */
 #include "control/pipe_instance_win.h"
 
 #include <sddl.h>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/bind_executor.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/windows/overlapped_ptr.hpp>
 
@@ -20,6 +25,32 @@
 namespace zel {
 
 using asio::windows::stream_handle;
+
+namespace {
+
+// Ends one pending ConnectNamedPipe when the coroutine awaiting it is cancelled. It sits in the
+// coroutine's cancellation slot from before the call until the completion handler removes it; both
+// that handler and the cancellation run on the coroutine's executor.
+class WaitCanceller {
+ public:
+  WaitCanceller(stream_handle& pipe, OVERLAPPED* wait) : pipe_(&pipe), wait_(wait) {}
+
+  void operator()(asio::cancellation_type type) const {
+    // A wait has no partial result, so every kind of request is answered the same way.
+    if (type == asio::cancellation_type::none) return;
+    // Closing the pipe ends its wait anyway, and the old handle value may be in use again.
+    if (!pipe_->is_open()) return;
+    // Fails with ERROR_NOT_FOUND when the wait is already over. Its completion is then on the way
+    // with the result it had, so there is nothing to report.
+    (void)CancelIoEx(pipe_->native_handle(), wait_);
+  }
+
+ private:
+  stream_handle* pipe_;
+  OVERLAPPED* wait_;  // only compared with pending operations, never read
+};
+
+}  // namespace
 
 Status PipeSecurity::build(std::wstring_view sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -61,22 +92,35 @@
 }
 
 asio::awaitable<std::error_code> wait_for_client(stream_handle& pipe) {
+  // A coroutine that goes on after a cancellation (throw_if_cancelled(false)) can get here with the
+  // request already delivered; a wait started now would miss it.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    co_return std::error_code(static_cast<int>(ERROR_OPERATION_ABORTED), asio::system_category());
+  }
   auto initiate = [&pipe](auto handler) {
-    // Read before the handler is moved into the lambda below.
+    // Both are read before the handler is moved into the lambda below.
+    auto slot = asio::get_associated_cancellation_slot(handler);
     auto executor = asio::get_associated_executor(handler, pipe.get_executor());
     // The operation belongs to the pipe's completion port, but its handler is bound to the
     // caller's executor, so a loop on a strand resumes on that strand.
     asio::windows::overlapped_ptr operation(
         pipe.get_executor(),
-        asio::bind_executor(executor, [handler = std::move(handler)](std::error_code ec, std::size_t) mutable {
+        asio::bind_executor(executor, [slot, handler = std::move(handler)](std::error_code ec, std::size_t) mutable {
+          // The wait is over, so its canceller goes first: the handler may end the slot's life.
+          slot.clear();
           std::move(handler)(ec);
         }));
+    // Installed before the call: the completion may run on another thread before the call returns.
+    // A coroutine spawned without cancellation has no connected slot.
+    if (slot.is_connected()) slot.assign(WaitCanceller(pipe, operation.get()));
     const HANDLE instance = pipe.native_handle();
     if (ConnectNamedPipe(instance, operation.get())) {
       operation.release();  // the completion is queued all the same
     } else if (const DWORD code = GetLastError(); code == ERROR_IO_PENDING) {
       // The system holds the OVERLAPPED until the wait completes; without release() the destructor
-      // would free it while in use.
+      // would free it while in use. A cancelled wait completes as well, with
+      // ERROR_OPERATION_ABORTED, and the OVERLAPPED is freed then.
       operation.release();
     } else if (code == ERROR_PIPE_CONNECTED || code == ERROR_NO_DATA) {
       // The client came between the creation of the instance and this call;
@@ -92,6 +136,7 @@
   std::error_code ec;
   auto token = asio::redirect_error(asio::use_awaitable, ec);
   co_await asio::async_initiate<decltype(token), void(std::error_code)>(initiate, token);
+  // After a cancellation this is ERROR_OPERATION_ABORTED, unless the wait had already ended.
   co_return ec;
 }
 
